Several ship control tests only look at the state after a run of frames, so they miss faults in between. Recovery is described as one point every third frame, yet only the total after nine frames is checked. Shots are said to fly 10 pixels a frame, but only the newest one's position is compared. Check the gauge's charge, the sub weapon's cooldown, the barrier's drain and recovery, and the shot spacing at the pace they claim. Also cover the barrier running out in both styles, and movement in all eight directions at the three ship speeds. Every existing expectation must still hold.

These tests drive the game one frame at a time, and much of what they describe is a rate: the gauge gains one, the cooldown loses one, the barrier drains by style, energy returns every third frame. Several of them step a whole run of frames and compare a single number at the end. A total is weaker than a rate, because many wrong sequences reach the same total.

The recovery check is the clearest case. Its comment promises one point every third frame, but the code sets `frameCounter` to 0, runs `Steps(9)` and expects `barrierEnergy` to be 3. Suppose the game added three points at once on the ninth frame. Today's check would see 3 and pass. If I record the frames on which the energy rises, that faulty game gives a single frame, 8, and the check for three rises fails.

I do not want to pin which frames those are. The recovery step is probably tied to `frameCounter`, but whether the game tests it before or after counting the frame is a detail that the present checks leave open. Rises on frames 0, 3, 6 and rises on frames 2, 5, 8 both satisfy the stated rule. So I require three rises, a gap of 3 between neighbours, and a total of 3. Three rises that add up to 3 also mean one point each, given that the energy never falls in between.

Two of the tests already record frames by hand. The rapid shot test loops over 16 frames and stores the indices where effect 11 plays, and the blade test loops over 30 frames and stores those where `bladeTimer` is 13. Recovery needs the same loop a third time, so I pull it out as `FramesWhere`. It takes a frame count and a callable that steps the game and answers whether the event happened. The expected lists of shot and slash frames do not change.

I considered a new fixture derived from `PlayTest` to hold this helper. That would mean either moving these tests to another suite name or splitting them between two suites, for one small function. `Step` is a protected member of the fixture, but a lambda written in a test body can call it through `this`. A free function template in the anonymous namespace therefore does the job and leaves the suite name alone.

For the charge, the present code holds Z for 59 frames, expects 59, and then releases. I step those frames singly and compare the gauge with the number of frames held so far. I also do it for a hold of just one frame, so the loss on release is checked at both ends of the range below 60. With a hold of 1 the gauge reads 1, and after the release it is 0 with no cooldown and no play of effect 15. With 59 it climbs from 1 to 59 and is lost in the same way. I leave out intermediate lengths, since they add frames without adding a boundary.

The cooldown after firing gets the same treatment. It starts at 24, and the frame that draws the attack pose is the first to count it down, so it should read 23 there. Today 22 further frames pass unseen before the value 1 is compared, and then 0. I check 23 and then each value from 22 down to 0. A countdown that stalls for one frame and then drops by two would pass the old comparisons and fail the new ones.

In the rapid shot test the comment says that shots fly up 10 pixels a frame, but only `y[3]` is compared, and that shot was fired on the last frame of the run. Its value of 400 says nothing about speed. The shots leave on frames 0, 5, 10 and 15, so after frame 15 the three earlier ones have flown for 15, 10 and 5 frames. At 10 pixels a frame they stand at 250, 300 and 350. If shots flew 15 pixels a frame, the newest would still read 400 and the old check would pass, while the first would stand at 175 and fail the new one.

I compare those three heights with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The game may compute the motion from an angle, and a rounding error accumulated over 15 additions is not what this test is about. A tolerance of 0.01 is still far below one frame's travel. The exact comparison for the newest shot stays as it is.

The drain test takes one frame for each style from 100 energy: style 1 costs 2 and style 2 costs 1. I run six frames per style, which covers two full cycles of a three-frame recovery, so a recovery step that wrongly runs while the barrier is up would show. Style 1 should read 98, 96 and so on down to 88, and style 2 should read 99 down to 94. The barrier has to stay up throughout.

The drop at zero is checked today for style 1 alone, starting from an energy of 2 that is gone after one frame. I give each style exactly two frames of energy instead, which is 4 for style 1 and 2 for style 2. After the first frame the barrier must still be up with one frame's worth left, and after the second it must be down with 0. This checks both that it does not drop too early and that it does drop on time.

One edge needs care here. If a recovery step fell on the very frame in which the barrier drops, the expected 0 could depend on the order of two steps inside the game, which the tests do not claim to fix. I therefore set `frameCounter` to 0 before the two frames, so the drop falls on the frame that starts at count 1, which should have no recovery step. In the recovery test, which now stands on its own, I spend the barrier on a frame that starts at count 1 for the same reason, and then set the counter to 0 as the present code does. That test keeps style 1, under which recovery is checked today.

For movement, the present test starts with a single step to the right, which takes the ship to 227, and then one step down and left. I leave that test in place and add a separate one for the eight directions. Each case puts the ship back at (224, 400), holds the keys for one frame and compares both axes. With the barrier down, left gives (221, 400) and up with right gives (227, 397), so a diagonal moves the full speed on each axis. The barrier speeds are 9 in style 1 and 6 in style 2, and from that position no step comes near a border. The 16 frames with the barrier up cost 24 energy in total, so starting from 200 it cannot run out.

I leave opposite keys held together out of it, because nothing here says what the game does with them and a guess would only freeze an accident. The cases above are what the tests should pin down: rates frame by frame, the two sides of each boundary, and the full set of directions. No game code has to change for any of this, and no existing expectation is given up: each old comparison either stays or is contained in a stricter one.

@@ -17,14 +17,28 @@
 using host::DIK_X;
 using host::DIK_Z;
 
+// The frames, counted from 0, on which `frame` answers true. It is called once for each of
+// `frames` frames and steps the game itself.
+template <typename Frame>
+std::vector<int> FramesWhere(int frames, Frame frame) {
+    std::vector<int> hits;
+    for (int f = 0; f < frames; ++f)
+        if (frame()) hits.push_back(f);
+    return hits;
+}
+
 TEST_F(PlayTest, ChargeReleasedAtFiftyNineFramesIsLostAtSixtyItFires) {
     Player().subType = 1;
-    Steps(59, {DIK_Z});
-    EXPECT_EQ(Player().subGauge, 59);
-    Step();
-    EXPECT_EQ(Player().subGauge, 0);
-    EXPECT_EQ(Player().subCooldown, 0);
-    EXPECT_EQ(PlaysOfEffect(15), 0);
+    for (int held : {1, 59}) {
+        for (int f = 1; f <= held; ++f) {
+            Step({DIK_Z});
+            EXPECT_EQ(Player().subGauge, f) << held;
+        }
+        Step();
+        EXPECT_EQ(Player().subGauge, 0) << held;
+        EXPECT_EQ(Player().subCooldown, 0) << held;
+        EXPECT_EQ(PlaysOfEffect(15), 0) << held;
+    }
 
     Steps(60, {DIK_Z});
     EXPECT_EQ(Player().subGauge, 60);
@@ -36,10 +50,11 @@
     EXPECT_EQ(Player().subGauge, 0);
     Step();
     EXPECT_EQ(DrawsOf(511 + (26 - 24) / 2).size(), 1u);  // the attack pose, drawn before the count
-    Steps(22);
-    EXPECT_EQ(Player().subCooldown, 1);
-    Step();
-    EXPECT_EQ(Player().subCooldown, 0);
+    EXPECT_EQ(Player().subCooldown, 23);
+    for (int left = 22; left >= 0; --left) {
+        Step();
+        EXPECT_EQ(Player().subCooldown, left);
+    }
 }
 
 TEST_F(PlayTest, GaugeDoesNotChargeWithTheBarrierUp) {
@@ -54,16 +69,18 @@
     Player().subType = 2;
     Steps(10);  // the shot cooldown of a new game runs out
     ASSERT_EQ(Player().shotCooldown, 0);
-    std::vector<int> shotFrames;
-    for (int f = 0; f < 16; ++f) {
+    std::vector<int> shotFrames = FramesWhere(16, [this] {
         int before = PlaysOfEffect(11);
         Step({DIK_Z});
-        if (PlaysOfEffect(11) > before) shotFrames.push_back(f);
-    }
+        return PlaysOfEffect(11) > before;
+    });
     EXPECT_EQ(shotFrames, (std::vector<int>{0, 5, 10, 15}));
     EXPECT_EQ(Play().count[vantorix::kPoolShots], 4);
     // Shots fly up 10 pixels a frame from the ship and leave past the top.
     EXPECT_FLOAT_EQ(Play().shots.y[3], 400.0f);
+    // The earlier three have flown for 15, 10 and 5 frames.
+    for (int shot = 0; shot < 3; ++shot)
+        EXPECT_NEAR(Play().shots.y[shot], 250.0f + 50.0f * shot, 0.01f) << shot;
     Steps(60);
     EXPECT_EQ(Play().count[vantorix::kPoolShots], 0);
 }
@@ -72,12 +89,10 @@
     auto run = [this](int bladeAuto) {
         vantorix::Game().options.bladeAuto = bladeAuto;
         Steps(20);  // let any slash end and the key go
-        std::vector<int> frames;
-        for (int f = 0; f < 30; ++f) {
+        return FramesWhere(30, [this] {
             Step({DIK_X});
-            if (Player().bladeTimer == 13.0f) frames.push_back(f);
-        }
-        return frames;
+            return Player().bladeTimer == 13.0f;
+        });
     };
     EXPECT_EQ(run(vantorix::kBladeAutoOff), (std::vector<int>{0}));
     EXPECT_EQ(run(vantorix::kBladeAutoHalf), (std::vector<int>{0, 8, 16, 24}));
@@ -108,17 +123,42 @@
         Player().style = style;
         Player().barrier = 1;
         Player().barrierEnergy = 100;
-        Step();
-        EXPECT_EQ(Player().barrierEnergy, 100 - (3 - style)) << style;
+        const int drain = 3 - style;
+        for (int f = 1; f <= 6; ++f) {
+            Step();
+            EXPECT_EQ(Player().barrierEnergy, 100 - f * drain) << style;
+            EXPECT_EQ(Player().barrier, 1) << style;
+        }
+        // Energy for two frames: still up after the first, down after the second, which
+        // starts at frame count 1 and so has no recovery step.
+        Play().frameCounter = 0;
+        Player().barrierEnergy = 2 * drain;
+        Step();
+        EXPECT_EQ(Player().barrier, 1) << style;
+        EXPECT_EQ(Player().barrierEnergy, drain) << style;
+        Step();
+        EXPECT_EQ(Player().barrier, 0) << style;
+        EXPECT_EQ(Player().barrierEnergy, 0) << style;
     }
+}
+
+TEST_F(PlayTest, SpentBarrierRecoversOnePointEveryThirdFrame) {
+    Play().frameCounter = 1;  // no recovery step on the frame that spends it
     Player().style = 1;
+    Player().barrier = 1;
     Player().barrierEnergy = 2;
     Step();
-    EXPECT_EQ(Player().barrier, 0);
-    EXPECT_EQ(Player().barrierEnergy, 0);
-    // Recovery: one point every third frame.
+    ASSERT_EQ(Player().barrier, 0);
+    ASSERT_EQ(Player().barrierEnergy, 0);
     Play().frameCounter = 0;
-    Steps(9);
+    std::vector<int> rises = FramesWhere(9, [this] {
+        int before = Player().barrierEnergy;
+        Step();
+        return Player().barrierEnergy > before;
+    });
+    ASSERT_EQ(rises.size(), 3u);
+    EXPECT_EQ(rises[1] - rises[0], 3);
+    EXPECT_EQ(rises[2] - rises[1], 3);
     EXPECT_EQ(Player().barrierEnergy, 3);
 }
 
@@ -129,6 +169,34 @@
     Play().freeze = 1;
     Step();
     EXPECT_EQ(Player().barrier, 0);
+}
+
+TEST_F(PlayTest, EightDirectionsMoveTheShipByTheFullSpeedOnEachAxis) {
+    auto expectMove = [this](std::initializer_list<uint8_t> keys, float dx, float dy) {
+        Player().x = 224.0f;
+        Player().y = 400.0f;
+        Step(keys);
+        EXPECT_FLOAT_EQ(Player().x, 224.0f + dx) << "move " << dx << ", " << dy;
+        EXPECT_FLOAT_EQ(Player().y, 400.0f + dy) << "move " << dx << ", " << dy;
+    };
+    auto expectAllDirections = [&expectMove](float speed) {
+        expectMove({DIK_LEFT}, -speed, 0.0f);
+        expectMove({DIK_RIGHT}, speed, 0.0f);
+        expectMove({DIK_UP}, 0.0f, -speed);
+        expectMove({DIK_DOWN}, 0.0f, speed);
+        expectMove({DIK_LEFT, DIK_UP}, -speed, -speed);
+        expectMove({DIK_RIGHT, DIK_UP}, speed, -speed);
+        expectMove({DIK_LEFT, DIK_DOWN}, -speed, speed);
+        expectMove({DIK_RIGHT, DIK_DOWN}, speed, speed);
+    };
+    expectAllDirections(3.0f);
+    // With the barrier up the style sets the speed.
+    Player().barrier = 1;
+    Player().barrierEnergy = 200;
+    Player().style = 1;
+    expectAllDirections(9.0f);
+    Player().style = 2;
+    expectAllDirections(6.0f);
 }
 
 TEST_F(PlayTest, MovementSpeedsDiagonalsAndClamps) {
